The menu drawing tests do more work per frame than they need. Every drawn page is copied back from OpenGL into a newly allocated, zero-filled buffer, even in the test that only checks where the items were placed and never looks at the picture.

Please make the tests read a frame back only where its pixels are compared or written out, and let a test that takes several frames reuse memory it already has. The pages drawn, their order, the previews, the tolerances and every existing check must stay as they are.

The fixture's `draw` does two jobs at once. It draws the menu over the backdrop, and then it always builds a vector of `size_t(k_width) * k_height * 3` bytes, calls `glReadPixels` and returns the vector. Drawing is the part every test needs, while the pixels matter only to some of them. Because both jobs sit behind one call, no test can have the first without paying for the second.

The read-back is the expensive half. `glReadPixels` into client memory makes the program wait until all pending drawing is finished, and then copies the whole frame. The vector constructor also writes zeros over the full size just before the copy overwrites them. If the window is 640 x 480, which is what I take `k_width` and `k_height` to be, that is 921,600 bytes allocated, cleared and then filled for every call.

`DrawingPlacesItemsForThePointer` shows the waste most clearly. It calls `draw(MenuMain, 0, 20)` and drops the result, because what it wants is the `rect` that drawing records in each widget. `menu_place` is documented to place the items without OpenGL, so it would be cheaper still, but then the test would no longer show that drawing itself does the placement. I keep the real drawing and leave out only the read-back.

So I split the helper. `draw` returns nothing and ends after `menu_draw`, and `read_frame` copies the current frame into a vector the caller owns. Another way would be a flag on `draw` that skips the read, but then it would have to return an empty vector in one mode, which is easy to misuse. With two functions, each test says directly whether it wants pixels.

`read_frame` uses `resize` instead of constructing a vector. For an empty vector this allocates and clears once, just as today. For a vector that already has the frame's size, `resize` changes nothing, and `glReadPixels` writes straight over the old contents. In the reference test I therefore declare `frame` before the loop, so the first page allocates it and the following pages reuse it. `write_preview` and `matches_reference` take the frame by const reference and finish with it before the next page is drawn, so sharing the buffer is safe.

The notice test needs a little more care, because it compares frames with each other. Today it holds `early`, `late` and `later` in three separate buffers for clocks 1, 11 and 30. The comparison of `early` with `late` is complete once `d` has been computed, and only `late` is needed after that. I swap the storage of `early` into `later` before the last read, so the test takes two allocations instead of three. `late` has to stay untouched, since it is the left side of the final `frame_difference`. For the same inputs, the frame at clock 30 still lands in `later` and is compared with the frame at clock 11, and the mean difference must still be exactly 0.

One edge case of reuse is a read that fails without writing anything. Today the buffer would hold zeros, whereas a reused one would hold an older frame. In the notice test that older frame is the one from clock 1, which the test has just required to differ from `late`, so the final check would not pass by accident. In the reference test the leftover would be a different page, which should not match the next reference picture. The pack alignment is still set to 1 right before each read, so a full read leaves no row or padding byte over from the previous frame.

No new checks are needed, because the existing ones already pin down what must hold: the reference comparisons with tolerances 2.0 and 0.01, the item placement, and the two notice comparisons. The order of drawing is also unchanged, and each read still happens before the next page is drawn. I have not measured the gain, and opening the window and loading the fonts for each test probably still costs a good share of the time. Sharing those between tests would give up the fresh state each test starts from, so I leave that setup alone.

@@ -67,8 +67,10 @@
         input_reset();
         gl_caps_reset();
     }
-    // The menu over a backdrop of sky and grass, as the page would lie over a race.
-    std::vector<uint8_t> draw(int menu, int selected, double clock) {
+    // Draws the menu over a backdrop of sky and grass, as the page would lie over a race. The
+    // picture stays in the window; a test that looks at its pixels calls read_frame afterwards,
+    // since the read-back waits for the drawing to finish and copies the whole frame.
+    void draw(int menu, int selected, double clock) {
         // GL puts the origin at the bottom left, so the scissored clear paints the lowest third
         // (rows 0 to 159) green below a blue sky before the menu is drawn over both.
         glViewport(0, 0, k_width, k_height);
@@ -86,12 +88,15 @@
         g_loop.global_clock = clock;
         MenuContext context = loop_menu_context();
         menu_draw(context, k_width, k_height);
-        std::vector<uint8_t> pixels(size_t(k_width) * k_height * 3);
+    }
+    // Reads the frame drawn last into `pixels`, bottom row first. A buffer that already held a
+    // frame is overwritten in place, without being allocated or cleared again.
+    void read_frame(std::vector<uint8_t>& pixels) {
+        pixels.resize(size_t(k_width) * k_height * 3);
         // With an alignment of 1, the rows are read back tightly packed, so the buffer of width *
         // height * 3 bytes holds the frame exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, k_width, k_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
     }
 };
 
@@ -107,8 +112,11 @@
         {"menu-new-race", MenuNewRace, 7, 20},
         {"menu-graphics", MenuGraphics, 3, 20},
     };
+    // One buffer serves every page: each is written out and compared before the next is drawn.
+    std::vector<uint8_t> frame;
     for (const Case& c : cases) {
-        std::vector<uint8_t> frame = draw(c.menu, c.selected, c.clock);
+        draw(c.menu, c.selected, c.clock);
+        read_frame(frame);
         // The preview is written before the comparison, so a page that fails its reference still
         // leaves a picture to look at.
         write_preview(c.name, frame, k_width, k_height);
@@ -117,6 +125,7 @@
 }
 
 TEST_F(MenuDrawTest, DrawingPlacesItemsForThePointer) {
+    // The places are read from the widgets, not from the picture, so no frame is read back here.
     draw(MenuMain, 0, 20);
     const MenuPage& page = menu_page(MenuMain);
     for (size_t i = 1; i < page.items.size(); ++i) {
@@ -142,11 +151,17 @@
 }
 
 TEST_F(MenuDrawTest, TheMainMenuNoticeFadesOut) {
-    std::vector<uint8_t> early = draw(MenuMain, 0, 1);
-    std::vector<uint8_t> late = draw(MenuMain, 0, 11);
+    std::vector<uint8_t> early, late, later;
+    draw(MenuMain, 0, 1);
+    read_frame(early);
+    draw(MenuMain, 0, 11);
+    read_frame(late);
     FrameDifference d = frame_difference(early, late);
     EXPECT_GT(d.far_share, 0.001) << "the notice is shown at first";
-    std::vector<uint8_t> later = draw(MenuMain, 0, 30);
+    // The early frame has been compared and is not needed again, so the last one takes its buffer.
+    later.swap(early);
+    draw(MenuMain, 0, 30);
+    read_frame(later);
     // The frames at clocks 1 and 11 must differ, while the frames at 11 and 30 must be identical.
     EXPECT_EQ(frame_difference(late, later).mean, 0) << "and gone after ten seconds";
 }
